Preparing re-check notices for an employer with many examinees does avoidable work for each one. EmployerExaminees loads every visit by a bar code condition alone, although Load can also be told which first visit to expect and then needs fewer round trips on a server. Build composes the full text of every finding, including those past kMaxFindingLines that end up only as a number on the last line, and it works out reference ranges more often than it shows them. Please cut this cost. The finding lines, their order, the count line and the refusals must stay exactly as they are.

Two pieces of work repeat for each examinee when an employer's notices are prepared: the load in EmployerExaminees, and the collection of finding lines in Build. The command line calls EmployerExaminees and then handles a list of notices, so both costs grow with the number of examinees. Neither is a bug today; the output is right, and the aim is to reach the same output with less effort.

The load is probably the larger cost, because it talks to the database. The loop calls engine.Load with the condition "BarID = ..." and nothing else. Load has an optional second argument, likelyFirstBarID, and its declaration says that on a server the first visit's results and re-check visits are then read in the same round trip as the visit. The bar codes in this loop belong to visits whose FirstBarID is empty, so each one is itself the first visit's bar code. Passing bar as the second argument is therefore an accurate hint. It does not change which examinee the condition selects, and Refusal still runs on the same loaded engine.

I considered replacing the per-examinee load with one select that decides due and refused directly. That would copy the rules behind Refusal into SQL and create a second place where they could drift. The hint gives a saving without touching that decision, so I prefer it.

In Build, the cause of the waste is that lines is filled completely before its size is compared with kMaxFindingLines. Every line except a bare combined item name goes through Finding, which trims several fields, searches the stored limits and concatenates strings. When there are too many lines, resize discards the surplus and only its number survives in the last line. The number can be obtained by counting, so the text of the surplus lines never has to exist.

The header sets kMaxFindingLines to 8. Suppose a visit yields 20 finding lines. The present code composes all 20, computes rest as 20 - 7 = 13, keeps 7 lines and appends "……另有 13 项". With a running total, the code composes the first 8 lines, counts on to 20, computes the same 13, keeps the same 7 and appends the same text. The eighth line is still composed and then dropped, because until a ninth appears it may be the last line that prints.

The boundary deserves care for that reason. With exactly 8 lines, the total is not greater than the limit, so all 8 remain and there is no count line. With 9, the result is 7 lines plus "……另有 2 项". The small lambda takesLine increments total and returns true up to and including the limit, which matches the existing strict comparison. It has to be called exactly once per line that the present code would push, so it stands last in each condition, after the tests that decide whether a line exists at all.

A combined item concluded "4" needs a different placement. It produces one line, which is pushed after its members have been read, and its members produce no lines of their own. I can therefore claim its line before the member loop and store the answer in printed. If the line will not be printed, the loop still advances j over the members, so that i resumes at the right entry, but it composes nothing. Under a combined item with another conclusion, each member concluded "4" claims its own line in the same order as today.

The same pass can also answer whether the group has any combined item. The present code walks the whole list again just for anyCombined. The first loop already visits every entry of type 1, because the only entries it jumps over are the type 0 members of a run. Setting the flag there is equivalent, and the flag is complete before the pass over single items reads it. The member loop also asks for group.Result(j) three times per member; fetching the pointer once and breaking on a null entry or another type gives the same run.

I thought about merging the single items into the first pass too, but I decided against it. They have to follow all combined lines, and whether those before the separator count depends on anyCombined, which is known only at the end. A merged pass would need a second holding list to keep the order, and the gain would be slight.

Finding itself does more than it shows. It trims both limits and searches stored even when the result has no value, although the range appears only beside a value. When there is a range, LimitsText runs twice, once for the test and once for the text, and Units is likewise trimmed twice when it is not blank. For a value of "145" with units "mmHg" and limits "90" and "140", the present lines build "90-140" two times; the new lines build it once and append the same "参考范围 90-140". For a result with an empty value and the same limits, the present lines trim the limits and search the map for nothing, while the new lines skip both and return the name with only the flag text, if there is any.

One rule in Finding must survive: an entry stored for the item code replaces the result's own limits even when the stored limits are empty. I keep that by choosing between the two sources on whether the entry is found, not on whether its text is empty. A stored pair of empty limits then gives an empty range, and no range is shown, as now. The finished vector is also moved into findings_ instead of copied, since lines is not used afterwards.

Tests should pin the output, because that is what must not move. I would cover visits with 8, 9 and clearly more finding lines, comparing the kept lines and the count. At least one case should have a combined item concluded "4" past the limit, followed by single items after the separator, so that a miscount or a wrong resume position would show. A result without a value but with limits, and one whose stored limits are empty, would cover Finding. For EmployerExaminees, the due and refused lists should be the same as before; the saving in round trips still has to be checked against a server.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "catalogue/BaseItem.h"
 #include "catalogue/Item.h"
@@ -48,17 +49,22 @@
                     const std::map<std::string, std::pair<std::string, std::string>>& stored) {
   // The item name falls back to its code; units are appended only after a value.
   std::string text = Trim(r.ItemName.empty() ? r.ItemCode : r.ItemName);
+  std::string note = r.ResultFlagText();
   const std::string value = Trim(r.ResultValue);
-  if (!value.empty()) text += " " + value + (Trim(r.Units).empty() ? "" : " " + Trim(r.Units));
-  std::string lower = Trim(r.LowerLimit), upper = Trim(r.UpLimit);
-  // An entry stored for the item code replaces the result's own limits, even when the stored
-  // limits are empty.
-  if (const auto it = stored.find(r.ItemCode); it != stored.end())
-    lower = Trim(it->second.first), upper = Trim(it->second.second);
-  std::string note = r.ResultFlagText();
-  // The range is shown only beside a value, joined to any flag text with a full-width comma.
-  if (!value.empty() && !LimitsText(lower, upper).empty())
-    note += (note.empty() ? "" : "，") + std::string("参考范围 ") + LimitsText(lower, upper);
+  // The range is shown only beside a value, so the limits are looked up only then.
+  if (!value.empty()) {
+    const std::string units = Trim(r.Units);
+    text += " " + value;
+    if (!units.empty()) text += " " + units;
+    // An entry stored for the item code replaces the result's own limits, even when the stored
+    // limits are empty.
+    const auto it = stored.find(r.ItemCode);
+    const std::string range =
+        it != stored.end() ? LimitsText(Trim(it->second.first), Trim(it->second.second))
+                           : LimitsText(Trim(r.LowerLimit), Trim(r.UpLimit));
+    // Joined to any flag text with a full-width comma.
+    if (!range.empty()) note += (note.empty() ? "" : "，") + std::string("参考范围 ") + range;
+  }
   return note.empty() ? text : text + "（" + note + "）";
 }
 
@@ -122,6 +128,11 @@
   // members that are abnormal or concluded "4" themselves.
   findings_.clear();
   std::vector<std::string> lines;
+  // Counts a line and tells whether its text may be printed: a line past the limit only adds to
+  // the total, so its text is not composed.
+  int total = 0;
+  const auto takesLine = [&total] { return ++total <= kMaxFindingLines; };
+  bool anyCombined = false;
   // Results are read as runs: a type 1 entry followed by type 0 entries, a run ending at a null
   // entry or a different type.
   const TCheckResultInput& group = engine.GroupByKey(engine.GroupKey(engine.GroupCount() - 1));
@@ -129,19 +140,25 @@
   for (int i = 0; i < count; ++i) {
     const TCheckResults* r = group.Result(i);
     if (!r || r->ItemType != 1) continue;
+    anyCombined = true;
+    // A combined item concluded "4" takes exactly one line, claimed before its members are read.
+    const bool concluded = r->tijianjielun == "4";
+    const bool printed = concluded && takesLine();
     std::string members;
     int j = i + 1;
-    for (; j < count && group.Result(j) && group.Result(j)->ItemType == 0; ++j) {
+    for (; j < count; ++j) {
       const TCheckResults* m = group.Result(j);
+      if (!m || m->ItemType != 0) break;
       // A combined item concluded "4" gathers members concluded "4" or flagged 2 or 3 onto its own
       // line; under any other combined item, each member concluded "4" gets a line of its own.
-      if (r->tijianjielun == "4" &&
-          (m->tijianjielun == "4" || m->ResultFlag == 2 || m->ResultFlag == 3))
+      if (!concluded) {
+        if (m->tijianjielun == "4" && takesLine()) lines.push_back(Finding(*m, stored));
+      } else if (printed &&
+                 (m->tijianjielun == "4" || m->ResultFlag == 2 || m->ResultFlag == 3)) {
         members += (members.empty() ? "" : "；") + Finding(*m, stored);
-      else if (r->tijianjielun != "4" && m->tijianjielun == "4")
-        lines.push_back(Finding(*m, stored));
+      }
     }
-    if (r->tijianjielun == "4") {
+    if (printed) {
       const std::string name = Trim(r->ItemName.empty() ? r->ItemCode : r->ItemName);
       lines.push_back(members.empty() ? name : name + "：" + members);
     }
@@ -152,27 +169,25 @@
   // visit has no combined item).
   bool pastSeparator = false;
   // Single items are taken in this pass only after the first null entry, or anywhere when the
-  // group has no combined item.
-  bool anyCombined = false;
-  for (int i = 0; i < count; ++i)
-    anyCombined = anyCombined || (group.Result(i) && group.Result(i)->ItemType == 1);
+  // group has no combined item, as the pass above has found.
   for (int i = 0; i < count; ++i) {
     const TCheckResults* r = group.Result(i);
     if (!r) {
       pastSeparator = true;
       continue;
     }
-    if ((pastSeparator || !anyCombined) && r->ItemType == 0 && r->tijianjielun == "4")
+    if ((pastSeparator || !anyCombined) && r->ItemType == 0 && r->tijianjielun == "4" &&
+        takesLine())
       lines.push_back(Finding(*r, stored));
   }
   // Past the limit, the first kMaxFindingLines-1 lines are kept plus a count line; e.g. with a
   // limit of 10 and 14 lines, 9 are kept and the last counts 5 more.
-  if (static_cast<int>(lines.size()) > kMaxFindingLines) {
-    const size_t rest = lines.size() - (kMaxFindingLines - 1);
+  if (total > kMaxFindingLines) {
+    const int rest = total - (kMaxFindingLines - 1);
     lines.resize(kMaxFindingLines - 1);
     lines.push_back("……另有 " + std::to_string(rest) + " 项");
   }
-  findings_ = lines;
+  findings_ = std::move(lines);
 
   items_.clear();
   // Follows the proposal's member order, with the name falling back to the code.
@@ -273,7 +288,9 @@
   // load that raises stops the loop with due and refused partly filled.
   TFullCheckResult engine;
   for (const std::string& bar : bars) {
-    engine.Load("BarID = " + QuotedSql(bar));
+    // The visits listed have an empty FirstBarID, so each bar code is the first visit's own; naming
+    // it lets a server read the results and re-check visits in the visit's round trip.
+    engine.Load("BarID = " + QuotedSql(bar), bar);
     const std::string refusal = Refusal(engine);
     if (refusal.empty())
       due.push_back(bar);
